When relief is active, the block signals should clear so that a jammed railway can move again. A track that leads into a boundary track still shows stop while that boundary track is occupied, if the boundary track's own first successor is a dead end. The code treats it like a terminus, but a train on a boundary track leaves the layout and does not have to come back. Under relief, the block before such an exit should clear like any other. A real terminus inside the layout must stay protected, and the signals without relief must not change.

workBlockSignals gives each counted track a stop signal when its first successor is at least 1 percent occupied. Relief lifts that stop, with one exception: the terminus flag. The flag is true when the successor n is a through track and rail::isDeadEnd accepts m.road(n).next[0]. The comment above it gives the reason: a second train that passes into such a track joins a train that has to come back out, and then neither can reverse. For a terminus inside the layout that reasoning is right.

The flag never asks whether n is a boundary track. According to the declaration of rail::isDeadEnd, the sink 699 counts as a dead end, and that is probably the usual successor of a track on which trains leave the layout. Such a track satisfies both halves of the flag, so its approach stays at stop under relief. The stated reason does not apply there, because the train ahead runs out of the layout and frees the track by itself. Relief therefore withholds a clear signal on the very blocks through which a jam can drain.

Take track 500 with next[0] equal to 501. Let 501 have a lane of 2000 units, 20 marked cells, next[0] equal to 699 and an entry in boundaryTracks. The lane has 200 cells, so the percentage is 100 x 20 / 201, which is 9 in integer arithmetic. With reliefActive true, the present lines find 9 at or above 1 and terminus true, so 500 shows 1. Under the new lines isTerminus returns false for 501, so 500 shows 0. Track 501 gets boundarySignal from the second loop either way.

Now take the same numbers with 501 missing from boundaryTracks. The present lines give 500 a signalState of 1 under relief. The new lines give 1 as well, because isTerminus still returns true and blockOccupied still sees 9 percent. Without relief, both layouts show 1 before and after, since an occupied block is then held whatever lies behind it.

I put the distinction in isTerminus, local to this file, and leave rail::isDeadEnd as it is. That function answers a question about a successor number, and the train step probably relies on it to decide where the line ends. If it took boundary tracks into account, its meaning would change for every caller. rail::isBoundaryTrack is already declared in TrainTrack.h, which this file includes, so the block rule can combine the two queries without any new declaration. Dropping the terminus exception altogether would be simpler, but it would bring back the trap that the comment describes.

I considered showing caution for an exit block that is cleared while occupied. The block rule says that relief shows clear, and a separate state for one sort of block would be a second behaviour to explain. The code that reads these signals later in the tick would probably also have to be checked for it. Plain clear matches what relief already does for every other occupied block that is not a terminus.

The occupancy test moves into blockOccupied with the same bounds on n and the same threshold of 1, so a successor outside the road table still counts as free. The signal then follows from two named conditions: whether the block is held at all, and whether it is occupied. On layouts that work tokens, the block rule says that relief never clears a block, and I leave that alone. The points and the loop guard run after the block rule in the tick, so they may still put a track at stop for their own reasons. The two passages of the rules comment that speak of the end of the line need the same distinction, otherwise they would describe an exit as a place no train can get out of.

A test should call workBlockSignals directly with an occupied successor that leads to 699. With relief, it should expect 0 on the approach when the successor is listed in boundaryTracks, and 1 when it is not. With relief off, it should expect 1 in both cases. It should also check that the boundary track itself keeps boundarySignal.

@@ -3,8 +3,9 @@
 // Block rule. The signal at the end of every counted track protects its first successor: it shows stop (1) while
 // 100 x marked / (marked + free + 1) over that track's lane 0 is 1 or more, else clear (0). Under relief every
 // block shows clear, except on layouts that work tokens, where relief never clears a block (trains still creep
-// at caution behind one another), and a block that ends the line, where a second train could never get out. The
-// boundary tracks always show -2.
+// at caution behind one another), and a terminus, a block that ends the line inside the layout, where a second train
+// could never get out. A boundary track whose successor ends the line is an exit: its train leaves the layout and
+// frees it, so relief clears the block before it like any other. The boundary tracks themselves always show -2.
 //
 // Tokens (trainTableB, table9, table1; upkeep in TrainTokens.cpp). A section record is: word 0 the number of its
 // roads (1..4, 0 ends the list), word 1 the entry road, words 2.. the roads in the order a train runs over them,
@@ -64,7 +65,9 @@
 // with every block clear, trains would fill a loop and lock it for good, and relief would never end.
 //
 // The end of the line is a successor above 698 (the sink 699) or a stub, a track that leads only to itself;
-// layouts with more than 99 tracks build 599 as an ordinary track. A head reverses only when the way back is clear
+// layouts with more than 99 tracks build 599 as an ordinary track. A terminus is a track with such a successor that
+// is no boundary track: a train on a boundary track leaves the layout and does not have to come back.
+// A head reverses only when the way back is clear
 // from its start up to the head's place, and then stands there until its last carriage has come round. A head
 // does not enter while a carriage stands within the first cell of the entry track (it marks no cell yet).
 #include "sim/RailwaySignals.h"
@@ -77,6 +80,23 @@
 namespace {
 constexpr int runCounterWrap = 100;
 constexpr int tokenContent = 32;
+
+// True when track `n`, the first successor of a counted track, is about 1 % occupied. A number outside the road
+// table protects nothing and counts as free.
+bool blockOccupied(const NetworkModel& m, int n) {
+    if (n < 0 || n >= roadCapacity)
+        return false;
+    const LaneStrip& lane = m.road(n).lanes[0];
+    return lanePercentOccupied(lane, 0, lane.laneLength) >= 1;
+}
+
+// True when a train on track `n` has to come back the way it came: the line ends behind the track, and the track
+// is no boundary track, where the train would leave the layout instead.
+bool isTerminus(const NetworkModel& m, int n) {
+    if (!rail::isThroughTrack(m, n) || rail::isBoundaryTrack(m, n))
+        return false;
+    return rail::isDeadEnd(m, m.road(n).next[0]);
+}
 } // namespace
 
 bool layoutUsesTokens(const NetworkModel& m, int contentFlags) {
@@ -88,15 +108,11 @@
     for (int t = firstTrack; t < last && t < firstRiver; ++t) {
         RoadRecord& r = m.road(t);
         const int n = r.next[0];
-        int percent = 0;
-        if (n >= 0 && n < roadCapacity) {
-            const LaneStrip& lane = m.road(n).lanes[0];
-            percent = lanePercentOccupied(lane, 0, lane.laneLength);
-        }
-        // A train passing at danger into a track that ends the line cannot get by: it only joins the train that
-        // has to come back out of it, and neither can then reverse. That block holds under relief too.
-        const bool terminus = rail::isThroughTrack(m, n) && rail::isDeadEnd(m, m.road(n).next[0]);
-        r.signalState = (percent >= 1 && (!reliefActive || terminus)) ? 1 : 0;
+        // A train passing at danger into a terminus cannot get by: it only joins the train that has to come back
+        // out of it, and neither can then reverse. That block holds under relief too; the block before an exit
+        // does not, since the train ahead leaves the layout there.
+        const bool held = !reliefActive || isTerminus(m, n);
+        r.signalState = (held && blockOccupied(m, n)) ? 1 : 0;
     }
     for (int b : m.boundaryTracks)
         if (b >= 0 && b < roadCapacity)
